When a mutation crashes a target, the replay driver saves it as DIR/crash-<n>, and all one can do with that file is replay it. After many mutations it may hold a lot of bytes that have nothing to do with the failure, and they have to be stripped by hand. `--minimize FILE` should search for a shorter input that ends the target the same way, turn irrelevant bytes into plain ones, and leave the result in FILE.min, with FILE untouched. If FILE does not fail, say so and exit non-zero. The usage text should mention the option. Other runs stay as they are.

The header comment describes how a crash is handled today: the input is written to DIR/crash-<n> before the process dies, "to be replayed alone". Replaying proves that the failure repeats, but it says nothing about which bytes cause it. The default `maxLength` is 1 << 16, and mutations include splices and repeated ranges, so a saved input can be long while only a few of its bytes matter. The driver already knows how to run the target, so it is the natural place to do the shortening.

The difficulty is that a failing input ends the process. `LLVMFuzzerTestOneInput` is called directly, in the driver's own process, so one crash is the last thing that process does. Shortening needs many failures in a row, because every successful cut is by definition another crash. Each attempt therefore has to run in a process of its own while a parent keeps the best input so far.

I use `fork` for that, in a helper called `endOf`. The alternative is to start the driver again on a temporary file for each attempt, but that repeats the start-up and needs a scratch file each time. Forking after `LLVMFuzzerInitialize` means the target is already set up in every child. It also means that whatever a child does to its memory or its working directory is lost with it, so attempts do not influence each other that way. A target that starts threads while it initializes would lose them in the child; I think that is unlikely here, but it has to be checked for each target.

`endOf` reduces the result to one number: the exit code, or 128 plus the signal number when a signal ended the child. Zero means the input came through. I prefer this to comparing the raw status from `waitpid`, because that status can also carry a flag for a core dump, which says nothing about the failure. An abort is signal 6 on Linux, so it becomes 134.

A candidate is accepted only if its number equals that of the given file. If any failure counted, an input that aborts could drift into one that divides by zero, and the result would describe another bug. The check is not perfect: a sanitizer usually ends the process with the same exit code for every report, so two different reports look alike. Telling them apart would mean parsing report text, which differs between tools, so I leave that out. The person who reads the result should replay FILE.min once and compare.

A shortened input may also send the target into an endless loop, and then the parent would wait forever. The child sets `alarm(10)` before it runs the input, so such a child dies of SIGALRM. For an ordinary crash that number differs from the original one and the candidate is rejected. It also gives a useful result when the file itself is one that hangs: its own ending is then SIGALRM, and the search looks for a shorter input that still runs out of time. That is slow, at ten seconds for every success, but it works.

Most of the interesting children crash, and a crash has side effects. A sanitizer report for each attempt would bury the one line that matters, so the child points its standard output and standard error at /dev/null. It also sets the core file limit to zero, since otherwise a search could leave a large number of core files behind. When the input comes through, the child leaves with `_exit(0)`, so it runs none of the parent's exit handlers and flushes none of its buffers.

The search begins with a range as long as the whole input, which tries the empty input first, and then halves the range length. At each length it walks through the input, cuts a range, and keeps the cut if the failure remains. After a successful cut the position stays where it is, because new bytes have moved into that place. After a failed one it moves past the range. At length one the walk is repeated until a full pass cuts nothing, since removing one byte can make another one removable.

Take a target that aborts whenever the input contains an X, and a file holding abcdXefg. Today the driver runs those 8 bytes, dies, and the reader still has 8 bytes to think about. With the search, the empty input passes, cutting abcd leaves Xefg, which still aborts, cutting fg leaves Xe, and cutting e leaves X. The last pass finds that X cannot go. FILE.min holds the single byte X, and the driver reports that 1 bytes of 8 still fail.

Cutting alone is not enough when the position of a byte matters. Suppose the target aborts when the third byte is X, and the file holds abXd. Only the d can be cut, because removing a or b moves the X. The result abX suggests that a and b mean something. So a second pass replaces each byte with the character 0 and keeps the change if the failure stays the same. That gives 00X, where the byte that matters stands out. I choose 0 because it is printable and easy to recognize in a dump.

The place of the call in `main` matters. It comes after `LLVMFuzzerInitialize`, because targets may need their setup, and before the death callback and the signal handlers are installed. If it came after them, each child that crashes would write its input to `gCrashPath`, and all children would use the same name, because the name is formatted once in the parent with the parent's process id. Without the handlers, an abort or a segmentation fault simply ends the child with its signal, which is what `endOf` reads.

The result goes beside the given file, with .min added to its name, and the given file is only read. Overwriting it would lose the original evidence if the search drifted to another failure. The stream is closed before its state is checked, so an error in the final flush is reported too. An earlier FILE.min is replaced, which seems right for a search that can be repeated at will.

The exit codes follow those nearby. A file that cannot be read gives 2, as a wrong argument does, and so does a child that cannot be started. A file that does not fail gives 1 with a message on standard error, since there is nothing to shorten and a script should notice that. The option is handled after all arguments are parsed, and the driver then returns without running any PATH. `--seconds` does not limit the search, so a long input on a slow target can take a while.

A test should use a small target with a known trigger, such as the two above, and check the contents of FILE.min: X for the first and 00X for the second. It should also check that the original file keeps its bytes, that no crash-<n> file appears during the search, and that an input which passes gives exit code 1 and no FILE.min. A target that loops forever on the empty input would pin down the alarm. A plain replay of a seed should end as it does today, since it never reaches the new code.

@@ -12,10 +12,18 @@
 // (how far it gets depends on the machine). An input that crashes is
 // written to DIR/crash-<n> before the process dies, to be replayed alone:
 // fuzz_NAME_replay DIR/crash-<n>.
+//
+//   fuzz_NAME_replay --minimize FILE
+//
+// looks for a shorter input that fails as the one in FILE does, and writes
+// it to FILE.min. Every attempt runs in a child process, so the search
+// outlives the crashes it is after; no PATH is run.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -118,6 +126,87 @@
   LLVMFuzzerTestOneInput(gInput, gInputSize);
 }
 
+// How a child process that runs this input alone ends: its exit code, or
+// 128 and the number of the signal that ended it. Zero is an input that
+// came through. A child that hangs is ended by the alarm.
+int endOf(const Bytes& input) {
+  pid_t child = ::fork();
+  if (child == 0) {
+    // A report and a core file for every attempt would help nobody.
+    int nowhere = ::open("/dev/null", O_WRONLY);
+    if (nowhere >= 0) {
+      ::dup2(nowhere, 1);
+      ::dup2(nowhere, 2);
+    }
+    struct rlimit noCore = {0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    ::alarm(10);
+    runOne(input);
+    ::_exit(0);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    std::perror("fuzz replay: cannot run a child process");
+    std::exit(2);
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Cuts from the input in the file whatever its failure does not need, and
+// writes the rest beside it. Only the same ending counts as the same
+// failure, so that the search does not wander off to another one.
+int minimize(const std::string& path) {
+  Bytes best;
+  if (!readFile(path, best)) {
+    std::fprintf(stderr, "fuzz replay: cannot read %s\n", path.c_str());
+    return 2;
+  }
+  const int failure = endOf(best);
+  if (failure == 0) {
+    std::fprintf(stderr, "fuzz replay: %s does not fail\n", path.c_str());
+    return 1;
+  }
+  const size_t before = best.size();
+
+  // Long ranges first, then ever shorter ones.
+  size_t n = best.size();
+  while (n > 0) {
+    bool cut = false;
+    for (size_t at = 0; at < best.size();) {
+      size_t end = std::min(at + n, best.size());
+      Bytes shorter(best.begin(), best.begin() + static_cast<long>(at));
+      shorter.insert(shorter.end(), best.begin() + static_cast<long>(end), best.end());
+      if (endOf(shorter) == failure) {
+        best = std::move(shorter);
+        cut = true;
+      } else {
+        at = end;
+      }
+    }
+    // Single bytes are tried again until none of them can go.
+    if (n > 1 || !cut) n /= 2;
+  }
+
+  // Bytes that do not matter are made plain, to show the ones that do.
+  for (size_t at = 0; at < best.size(); ++at) {
+    const uint8_t was = best[at];
+    if (was == '0') continue;
+    best[at] = '0';
+    if (endOf(best) != failure) best[at] = was;
+  }
+
+  const std::string result = path + ".min";
+  std::ofstream out(result, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(best.data()), static_cast<std::streamsize>(best.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "fuzz replay: cannot write %s\n", result.c_str());
+    return 1;
+  }
+  std::printf("%zu bytes of %zu still fail, written to %s\n", best.size(), before, result.c_str());
+  return 0;
+}
+
 class Mutator {
  public:
   Mutator(uint64_t seed, size_t maxLength) : random_(seed), maxLength_(maxLength) {}
@@ -215,6 +304,7 @@
   uint64_t seed = 1;
   size_t maxLength = 1 << 16;
   std::string artifacts = ".";
+  std::string toMinimize;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -233,18 +323,24 @@
       maxLength = std::strtoul(value().c_str(), nullptr, 10);
     } else if (arg == "--artifacts") {
       artifacts = value();
+    } else if (arg == "--minimize") {
+      toMinimize = value();
     } else if (arg == "--write-seeds") {
       return writeSeeds(value());
     } else if (!arg.empty() && arg[0] == '-') {
       std::fprintf(stderr,
-                   "usage: %s [--seconds N] [--seed N] [--max-len N] [--artifacts DIR] [--write-seeds DIR] PATH...\n",
-                   argv[0]);
+                   "usage: %s [--seconds N] [--seed N] [--max-len N] [--artifacts DIR] [--write-seeds DIR] PATH...\n"
+                   "       %s --minimize FILE\n",
+                   argv[0], argv[0]);
       return 2;
     } else {
       paths.push_back(arg);
     }
   }
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+  // Before the crash handlers are set: the children are meant to crash,
+  // and their inputs are not to be written down.
+  if (!toMinimize.empty()) return minimize(toMinimize);
   std::snprintf(gCrashPath, sizeof gCrashPath, "%s/crash-%d", artifacts.c_str(), static_cast<int>(::getpid()));
   if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(writeCrashInput);
   for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::signal(signal, onFatalSignal);
